While a long text is shown enlarged, its letter size can only be changed with the spinner, and moving the pointer across the text to reach it hides the frame. Let the reader change the size from over the text itself: turning the wheel with Ctrl held should move the spinner one point per notch, up or down, within its range, and should not scroll the text. Pointer movement with Ctrl held must not hide the frame; without Ctrl it still hides it. A tooltip on the size legend should explain this.

The frame has two behaviours that work against each other. The event filter on the viewport of `txtZoom_` calls `hide()` for any `QEvent::MouseMove`, and the font size is set from a spinner outside the text. A reader who has the pointer over the text and wants larger letters has to move it, and the first movement closes the frame. The size control is therefore awkward to reach exactly when it is wanted.

The usual gesture for this is the wheel with Ctrl held, because it needs no pointer travel. At present the filter ignores wheel events: they go on to `QGroupBox::eventFilter` and from there to the editor. As far as I know, an editable `QPlainTextEdit` does not zoom on Ctrl and wheel but scrolls by larger amounts, so nobody gets a size change from it today. That Ctrl-scrolling is the one thing I take away, and the task asks for it to go.

I want the wheel to drive the spinner rather than the editor's font. The spinner already resets the font size when its value changes, so setting its value keeps the number on display and the letters in agreement. Calling the editor's own zoom functions would change the letters and leave the spinner showing an old number, and the next use of the spinner would then make the size jump. Going through `setValue` also gives me the limits for free, since `QSpinBox` clamps to its 6 to 48 range.

Handling the wheel alone is not enough. A hand that turns a wheel usually shakes the mouse a little, and a single move event would close the frame in the middle of the gesture. So the `MouseMove` branch has to look at the modifiers and leave the frame open while Ctrl is held. A move without Ctrl hides it just as it does now. A useful consequence is that a reader can hold Ctrl and cross the text to the spinner. Releasing Ctrl does not hide anything by itself; the next plain move over the text does.

Wheel angles need some care. A common mouse reports 120 units per notch, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would throw all of those away, and taking one step per event would make the size race. I therefore add each angle to what was left over from the previous events, take the whole steps, and keep the remainder. C++ division truncates towards zero, so the same arithmetic serves both directions.

That remainder has to live somewhere between events. The class declares only the editor and the spinner as data, and I would rather not touch its declaration for a bookkeeping number. A function-level static would be shared by every frame, so one frame's leftover could count in another. A dynamic property on the frame is separate for each instance and reads as 0 before it is first set, which is the right starting value. `muestra` sets it back to 0, so half a notch from an earlier text does not carry over into the next one.

Some example inputs, with the spinner at 12. A wheel event of 120 with Ctrl leaves the spinner at 12 under the present lines, because the filter does nothing with it; under the new ones it goes to 13. Three events of 50 give totals of 50, 100 and 150, so the first two change nothing and the third moves the spinner to 13 with 30 left over. An event of -150 from a clean start gives 11 and leaves -30. With the spinner at 48, an event of 240 asks for 50 and stays at 48. A move with Ctrl hides the frame today and leaves it visible afterwards.

The handled wheel event must stop at the filter. I accept it and return true, because otherwise the text would scroll while its letters change, and an ignored wheel event would be offered to the parent widgets. An event whose vertical angle is 0, such as a purely horizontal turn, continues along the present path even with Ctrl held, and so does any wheel event without Ctrl. Ordinary scrolling of a long text is not affected.

A gesture like this is easy to miss, so the legend beside the spinner gets a tooltip that describes it, in Spanish like the rest of the interface. Its visible text stays as it is. The opening comment says that the frame hides as soon as the pointer moves over the text, which stops being true with Ctrl held, so it needs mending. The comment about the filter should mention wheel events as well.

A test should send wheel events to the viewport with and without Ctrl and check the spinner value, including the split notch and both ends of the range. It should also check that a remainder is forgotten after `muestra`, and that a move hides the frame without Ctrl and leaves it visible with Ctrl.

@@ -2,8 +2,9 @@
  * Shows a long text enlarged over the frames of its tab. The ">>" label emits Click when the left
  * button is released over it. The frame stays hidden until muestra fills its editor, sets its
  * title, shows it and lifts it above its sibling frames. A spinner from 6 to 48 points resets the
- * editor's font size, and an event filter on the editor's viewport hides the frame as soon as the
- * pointer moves over the text.
+ * editor's font size, and the wheel turned over the text with Ctrl held moves that spinner. An event
+ * filter on the editor's viewport attends to the wheel and hides the frame as soon as the pointer
+ * moves over the text, unless Ctrl is held.
  */
 #include "followup/ZoomDetalle.h"
 
@@ -13,6 +14,27 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Angle of one notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kAnguloPorPaso = 120;
+
+// Dynamic property of the frame: the angle turned that does not yet make a whole notch.
+constexpr char kRestoRueda[] = "restoRueda";
+
+// Adds the angle to what was left from earlier events and returns the whole notches, negative when
+// the wheel turns down. Touchpads and fine wheels send a notch in several small pieces.
+int pasosDeRueda(QObject* marco, int angulo)
+{
+    const int total = marco->property(kRestoRueda).toInt() + angulo;
+    marco->setProperty(kRestoRueda, total % kAnguloPorPaso);
+    return total / kAnguloPorPaso;
+}
+
+} // namespace
 
 EtiquetaZoom::EtiquetaZoom(const char* nombre, const QString& ayuda, QWidget* padre)
     : QLabel(QStringLiteral(">>"), padre)
@@ -37,7 +59,8 @@
     txtZoom_ = new QPlainTextEdit(this);
     txtZoom_->setObjectName(QString::fromLatin1(nombreTexto));
     // Tracking on both the editor and its viewport lets move events arrive with no button held;
-    // the filter sits on the viewport because that widget receives the editor's mouse events.
+    // the filter sits on the viewport because that widget receives the editor's mouse and wheel
+    // events.
     txtZoom_->setMouseTracking(true);
     txtZoom_->viewport()->setMouseTracking(true);
     txtZoom_->viewport()->installEventFilter(this);
@@ -59,6 +82,9 @@
     });
     auto* leyenda = new QLabel(QStringLiteral("Incrementa o disminuye el tamaño de letra ==>"), this);
     leyenda->setFrameShape(QFrame::Box);
+    leyenda->setToolTip(QStringLiteral(
+        "Con Ctrl presionado, la rueda del ratón sobre el texto también cambia el tamaño de letra, "
+        "y mover el puntero no oculta el texto."));
 
     auto* pie = new QHBoxLayout;
     pie->addStretch();
@@ -74,6 +100,8 @@
 
 void MarcoZoom::muestra(const QString& titulo, const QString& texto)
 {
+    // A part of a notch turned over an earlier text does not count for this one.
+    setProperty(kRestoRueda, 0);
     txtZoom_->setPlainText(texto);
     setTitle(titulo);
     show();
@@ -83,7 +111,23 @@
 
 bool MarcoZoom::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == txtZoom_->viewport() && evento->type() == QEvent::MouseMove)
-        hide();
+    if (objeto == txtZoom_->viewport()) {
+        if (evento->type() == QEvent::MouseMove) {
+            // The mouse shakes while its wheel is turned; with Ctrl held that must not hide the frame.
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (!raton->modifiers().testFlag(Qt::ControlModifier))
+                hide();
+        } else if (evento->type() == QEvent::Wheel) {
+            auto* rueda = static_cast<QWheelEvent*>(evento);
+            const int angulo = rueda->angleDelta().y();
+            if (rueda->modifiers().testFlag(Qt::ControlModifier) && angulo != 0) {
+                // The spinner keeps the value in its range and passes it on to the editor's font.
+                tamanioLetra_->setValue(tamanioLetra_->value() + pasosDeRueda(this, angulo));
+                // Handled here, so the text does not scroll as well.
+                rueda->accept();
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
